Converting a DEVMODE in its own buffer gives a broken result when the layout changes. With the source also passed as the target, the 3.51 conversion and BuildOutputDevmode with a smaller caller layout report success, but the private part is not moved to its new place. The 3.51 conversion even accepts an unrecognised layout this way, although it refuses one from a separate buffer. Please make both work in place, with the same acceptance rules as for separate buffers. A conversion they refuse should leave the target untouched. Successful conversions between separate buffers must keep their results.

The trouble comes from the target's header having two jobs. ConvertDevmodeParts takes the wanted layout from the target's dmSize and dmDriverExtra, so BuildOutputDevmode and the CDM_CONVERT351 branch of ConvertDevModeCore both write those fields into the target first and call ConvertDevmodeParts afterwards. That works while source and target are separate buffers. When they are the same buffer, writing the target's header also overwrites the source's header, and the source's real layout is lost before the copy has read it.

Take a 3.51 conversion in place, with a source of 220 public and 1016 private bytes and a buffer of 1236 bytes. Today the branch writes size 188 and private size 1016 into the shared header. ConvertDevmodeParts then reads 188 as the source's public size as well. CopyPrivatePart therefore moves 1016 bytes from offset 188 to offset 188, which changes nothing, and then writes the three section offsets at 329, 331 and 333. The call returns 1 and sets the size to 1204, yet the private part still begins at 220 while the header says 188.

The version field shows the damage well. It lies 137 bytes into the private part, so it sits at 357 in the source and should end up at 325. Today it stays at 357, and whatever happens to be at 325 would be read as the version. Nothing in the result tells the caller about it, which makes this worse than a plain refusal.

BuildOutputDevmode has the same flaw when the target is the source's buffer and the caller's public part is smaller. With a 220 + 1016 source and a 188 + 512 caller, it writes 188 and 512 into the shared header, and the copy then takes the private part from offset 188 instead of 220. Passing the caller's buffer as the target is harmless, because each field of the caller is still read before it is overwritten. I want that case to keep working, since handing in one buffer for input and output is a natural thing to do.

There is a second effect in the 3.51 branch. Suppose the source has dmSize 200 and dmSpecVersion 0x401. From a separate buffer, ConvertDevmodeParts refuses it, because 200 is not a known public size and the version is not 0x320. In place, the branch has already written 188 and 0x320 over those fields, so the test sees a valid layout and the conversion reports success. The acceptance test has to look at the source as it arrived.

The cure is to describe a layout by value and to have both descriptions ready before the first write. KeptHeader already holds the four fields that matter, but it is only ever filled from the target. I turn it into DevmodeLayout, which serves either side, with ReadLayout to take it from a DEVMODE and WriteLayout to put it into one. The spec version is still derived from the public size through GetSpecVersionForSize, so a 212-byte target still ends up with 0x400.

CopyPublicPart and CopyPrivatePart then receive both layouts and stop reading sizes from the source. This matters most for the private copy, because it runs after the public copy has written the target's header. With the source's size held in a local value, the private part is moved from source + 220 to target + 188 even when both pointers are equal. Both helpers already use memmove, so the overlap between the old and the new position of the private part is handled.

The conversion itself moves into a static helper, ConvertIntoLayout, which takes the wanted layout as an argument. ConvertDevmodeParts becomes a thin call that passes the target's own layout, so its contract stays as it is: the target's header is still input, and -1 still means that nothing has been written. BuildOutputDevmode and the 3.51 branch build their layout as a value and pass it to the helper, so neither needs to prepare the target's header any more.

I considered copying the source into a temporary buffer whenever the two pointers are equal. That would need an allocation with its own failure path, or a fixed buffer that assumes a largest size, and it would leave the order of writes as fragile as it is now. Refusing equal pointers would be simpler still, but it would turn calls that report success today into failures, although the copy only needs four numbers to be read earlier. Reading the layouts first costs almost nothing.

One visible consequence goes beyond the shared buffer. Today a refused 3.51 conversion, or a refused BuildOutputDevmode with a caller, has already written its chosen fields into the target's header. With the layout passed as a value, every test comes before the first write, so the target stays exactly as it was. For an in-place call this is essential, because the target is also the only copy of the data. For separate buffers it only affects a target that came with a failure, and I do not expect anyone to rely on that half-written header.

The return values need care. In ConvertIntoLayout the wanted layout is refused when its spec version is 0, as before. A source of unknown size with version 0 needs no test of its own, because it is neither a known size nor 0x320 and so fails the acceptance test. ConvertDevModeCore still maps a failure to ERROR_INVALID_PARAMETER, and a 3.51 buffer that is too small still gets the needed size and ERROR_INSUFFICIENT_BUFFER before any of this runs. BuildOutputDevmode still gives 1 or 0 after the copy.

CopyDevmodeSameVersion has to follow because it uses the same two helpers. It reads both layouts at the start, sends a 0x320 source to the converter, and otherwise copies the public part before it checks the private size and the driver version. That order has to stay: the function returns -1 for another driver's private part but copies the public part all the same, and the merge code calls it without looking at the result. In BuildOutputDevmode, GetSettingRaw is still consulted only when the caller has no private part and the first comparison fails.

With the new lines, the in-place 3.51 example reads 220 and 1016 as the source's layout, writes the 188-byte header and moves the private part from 220 to 188. The version ends up at 325, the section offsets are written into the moved private header, and the call returns 1 with the size at 1204. The source with size 200 and version 0x401 now gives 0 with ERROR_INVALID_PARAMETER, and its header still says 200. This covers equal pointers only. Buffers that overlap at different start addresses are a separate matter, since the public copy could then run over the source's private part.

Tests should run each conversion twice, once into a separate buffer and once in place, and compare the resulting 1204 bytes for the 3.51 case. The same comparison suits BuildOutputDevmode with the 188 + 512 caller, over 700 bytes. Another test should pass the unrecognised layout in place, and check both the error and that every byte is unchanged. The existing expectations for separate buffers, such as 188 + 1016 and 220 + 512 bytes copied, should hold without any change.

@@ -50,49 +50,57 @@
   }
 }
 
-// The target's own header fields, which a copy never changes.
-struct KeptHeader {
-  WORD specVersion;  // by the target's size
+// The header fields that describe how a DEVMODE is laid out. A copy takes one for each side, and
+// both are settled before the first write, because source and target may be the same buffer.
+struct DevmodeLayout {
+  WORD specVersion;  // by the public size
   WORD driverVersion;
   WORD size;
   WORD driverExtra;
 };
 
-// Must run before CopyPublicPart, whose memmove overwrites these four fields in the target. The
-// spec version is derived from the size instead of read, so a 212-byte target ends up with 0x400
+// Must run before CopyPublicPart, which overwrites these four fields in the target. The spec
+// version is derived from the size instead of read, so a 212-byte target ends up with 0x400
 // whatever its field said before.
-static KeptHeader KeepHeader(const BYTE *target) {
-  KeptHeader kept;
-  kept.specVersion = (WORD)GetSpecVersionForSize(target);
-  kept.driverVersion = ReadLe16(target + DM_OFS_DRIVER_VERSION);
-  kept.size = DmSize(target);
-  kept.driverExtra = DmDriverExtra(target);
-  return kept;
-}
-
-// Copies the common public bytes and puts the kept header back; the bytes copied.
-static int CopyPublicPart(const BYTE *source, BYTE *target, const KeptHeader &kept) {
+static DevmodeLayout ReadLayout(const BYTE *devmode) {
+  DevmodeLayout layout;
+  layout.specVersion = (WORD)GetSpecVersionForSize(devmode);
+  layout.driverVersion = ReadLe16(devmode + DM_OFS_DRIVER_VERSION);
+  layout.size = DmSize(devmode);
+  layout.driverExtra = DmDriverExtra(devmode);
+  return layout;
+}
+
+static void WriteLayout(BYTE *devmode, const DevmodeLayout &layout) {
+  WriteLe16(devmode + DM_OFS_SPEC_VERSION, layout.specVersion);
+  WriteLe16(devmode + DM_OFS_DRIVER_VERSION, layout.driverVersion);
+  WriteLe16(devmode + DM_OFS_SIZE, layout.size);
+  WriteLe16(devmode + DM_OFS_DRIVER_EXTRA, layout.driverExtra);
+}
+
+// Copies the common public bytes and writes the target's layout over the copied header; the
+// bytes copied.
+static int CopyPublicPart(const BYTE *source, const DevmodeLayout &from, BYTE *target, const DevmodeLayout &to) {
   // The smaller public size limits the copy. From 220 to 188 bytes the last 32 source bytes are
   // dropped; from 188 to 220 the target's bytes 188 to 219 keep what they held, as nothing here
   // clears them.
-  DWORD count = DmSize(source) < kept.size ? DmSize(source) : kept.size;
+  DWORD count = from.size < to.size ? from.size : to.size;
   memmove(target, source, count);
-  WriteLe16(target + DM_OFS_SPEC_VERSION, kept.specVersion);
-  WriteLe16(target + DM_OFS_DRIVER_VERSION, kept.driverVersion);
-  WriteLe16(target + DM_OFS_SIZE, kept.size);
-  WriteLe16(target + DM_OFS_DRIVER_EXTRA, kept.driverExtra);
+  WriteLayout(target, to);
   return (int)count;
 }
 
 // Copies the common private bytes; a whole private part gets the section offsets in the
 // target's own private header (which follows the target's public part, whatever its
 // size). The bytes copied.
-static int CopyPrivatePart(const BYTE *source, BYTE *target, const KeptHeader &kept) {
+static int CopyPrivatePart(const BYTE *source, const DevmodeLayout &from, BYTE *target, const DevmodeLayout &to) {
   // Each side's private part starts behind its own public part, so the two start offsets differ
-  // when the layouts differ: 220 in the source and 188 in the target, for example.
-  DWORD count = DmDriverExtra(source) < kept.driverExtra ? DmDriverExtra(source) : kept.driverExtra;
-  BYTE *priv = target + kept.size;
-  memmove(priv, source + DmSize(source), count);
+  // when the layouts differ: 220 in the source and 188 in the target, for example. The source's
+  // sizes come from `from` and not from its header, which CopyPublicPart has already replaced
+  // when both sides share a buffer.
+  DWORD count = from.driverExtra < to.driverExtra ? from.driverExtra : to.driverExtra;
+  BYTE *priv = target + to.size;
+  memmove(priv, source + from.size, count);
   // A shortened private part keeps the section offsets that came with the copied bytes; only a
   // count of exactly the driver's private size gets them rewritten.
   if (count == KORV_DEVMODE_PRIVATE_SIZE) {
@@ -103,40 +111,48 @@
   return (int)count;
 }
 
+// The three known public sizes can be converted, any other size only with version 0x320.
+static bool IsConvertibleSource(const DevmodeLayout &from) {
+  return IsKnownPublicSize(from.size) || from.specVersion == DM_SPEC_VERSION_320;
+}
+
+// Converts the source into the layout `to`, whatever the target's header says at present. The
+// target may be the source's own buffer. All tests come before the first write, so a result of -1
+// leaves the target unchanged; otherwise the bytes copied.
+static int ConvertIntoLayout(const BYTE *source, BYTE *target, const DevmodeLayout &to) {
+  if (source == nullptr || target == nullptr || to.specVersion == 0) return -1;
+  const DevmodeLayout from = ReadLayout(source);
+  if (!IsConvertibleSource(from)) return -1;
+  int publicCount = CopyPublicPart(source, from, target, to);
+  return publicCount + CopyPrivatePart(source, from, target, to);
+}
+
 // The target is input as well as output: its dmSize and dmDriverExtra must be filled in beforehand
 // and its buffer must be that large, because both set how much is written. With 220 + 1016 bytes
-// in the source and 188 + 1016 in the target, the result is 1204. All tests come before the first
-// write, so a result of -1 leaves the target unchanged.
+// in the source and 188 + 1016 in the target, the result is 1204.
 int ConvertDevmodeParts(const BYTE *source, BYTE *target) {
-  int result = -1;
-  if (source != nullptr && target != nullptr && GetSpecVersionForSize(source) != 0 &&
-      GetSpecVersionForSize(target) != 0 &&
-      (IsKnownPublicSize(DmSize(source)) || GetSpecVersionForSize(source) == DM_SPEC_VERSION_320)) {
-    KeptHeader kept = KeepHeader(target);
-    int publicCount = CopyPublicPart(source, target, kept);
-    result = publicCount + CopyPrivatePart(source, target, kept);
-  }
-  return result;
+  if (target == nullptr) return -1;
+  return ConvertIntoLayout(source, target, ReadLayout(target));
 }
 
 int CopyDevmodeSameVersion(const BYTE *source, BYTE *target) {
   if (source == nullptr || target == nullptr) return -1;
+  const DevmodeLayout from = ReadLayout(source);
+  const DevmodeLayout to = ReadLayout(target);
   // A 0x320 source takes its private part along without the size and driver version tests below.
-  if (GetSpecVersionForSize(source) == DM_SPEC_VERSION_320) return ConvertDevmodeParts(source, target);
-  KeptHeader kept = KeepHeader(target);
-  int publicCount = CopyPublicPart(source, target, kept);
+  if (from.specVersion == DM_SPEC_VERSION_320) return ConvertIntoLayout(source, target, to);
+  int publicCount = CopyPublicPart(source, from, target, to);
   // Another driver's private part (or another version of ours) is not taken.
-  if (DmDriverExtra(source) != KORV_DEVMODE_PRIVATE_SIZE ||
-      ReadLe16(source + DM_OFS_DRIVER_VERSION) != kept.driverVersion)
-    return -1;
+  if (from.driverExtra != KORV_DEVMODE_PRIVATE_SIZE || from.driverVersion != to.driverVersion) return -1;
   // Here the source has exactly the driver's private size, so only a smaller dmDriverExtra in the
   // target can still shorten the copy.
-  return publicCount + CopyPrivatePart(source, target, kept);
-}
-
-// Works in two steps: it first writes a header into the target that describes the wanted layout,
-// then lets ConvertDevmodeParts fill that layout from the source. The target needs no valid header
-// of its own, but its buffer must hold the layout chosen here.
+  return publicCount + CopyPrivatePart(source, from, target, to);
+}
+
+// Works in two steps: it first chooses the wanted layout from the headers of source and caller,
+// then converts the source into it. Nothing is written before the choice is made, so the target may
+// be the buffer of either one. It needs no valid header of its own, but its buffer must hold the
+// layout chosen here.
 int BuildOutputDevmode(const BYTE *source, const BYTE *caller, BYTE *target, DriverContext *ctx) {
   if (target == nullptr) return -1;
   if (source == nullptr) return 0;
@@ -144,20 +160,23 @@
     memmove(target, source, (size_t)DmSize(source) + DmDriverExtra(source));
     return 1;
   }
+  const DevmodeLayout sourceLayout = ReadLayout(source);
+  const DevmodeLayout callerLayout = ReadLayout(caller);
+  DevmodeLayout to;
   // The smaller public part wins, and a tie goes to the source. A 188-byte caller with a 220-byte
   // source gets 188 bytes back.
-  const BYTE *layout = DmSize(caller) < DmSize(source) ? caller : source;
-  WriteLe16(target + DM_OFS_SPEC_VERSION, ReadLe16(layout + DM_OFS_SPEC_VERSION));
-  WriteLe16(target + DM_OFS_SIZE, DmSize(layout));
+  const DevmodeLayout &publicSide = callerLayout.size < sourceLayout.size ? callerLayout : sourceLayout;
+  to.specVersion = publicSide.specVersion;
+  to.size = publicSide.size;
   // The source's private size is used when the caller has room for it, or when the caller has no
   // private part and the setting is nonzero. Otherwise the caller's smaller size applies and cuts
   // the private part; with a size of 0 none is copied.
-  bool sourceExtra = DmDriverExtra(caller) >= DmDriverExtra(source) ||
-                     (DmDriverExtra(caller) == 0 && GetSettingRaw(ctx, kQdmHidden3Func0, nullptr) != 0);
-  const BYTE *extra = sourceExtra ? source : caller;
-  WriteLe16(target + DM_OFS_DRIVER_VERSION, ReadLe16(extra + DM_OFS_DRIVER_VERSION));
-  WriteLe16(target + DM_OFS_DRIVER_EXTRA, DmDriverExtra(extra));
-  return ConvertDevmodeParts(source, target) > 0 ? 1 : 0;
+  bool sourceExtra = callerLayout.driverExtra >= sourceLayout.driverExtra ||
+                     (callerLayout.driverExtra == 0 && GetSettingRaw(ctx, kQdmHidden3Func0, nullptr) != 0);
+  const DevmodeLayout &privateSide = sourceExtra ? sourceLayout : callerLayout;
+  to.driverVersion = privateSide.driverVersion;
+  to.driverExtra = privateSide.driverExtra;
+  return ConvertIntoLayout(source, target, to) > 0 ? 1 : 0;
 }
 
 // The 3.51 layout's header.
@@ -191,14 +210,12 @@
       error = ERROR_INSUFFICIENT_BUFFER;
       result = 0;
     } else {
-      // ConvertDevmodeParts takes the layout from the target's header, so the header is written
-      // first and whatever the caller had there does not matter. The buffer size has been tested
-      // by now.
-      WriteLe16(target + DM_OFS_SPEC_VERSION, DM_SPEC_VERSION_320);
-      WriteLe16(target + DM_OFS_DRIVER_VERSION, DM_DRIVER_VERSION_351);
-      WriteLe16(target + DM_OFS_SIZE, DM_SIZE_320);
-      WriteLe16(target + DM_OFS_DRIVER_EXTRA, KORV_DEVMODE_PRIVATE_SIZE);
-      if (ConvertDevmodeParts(source, target) > 0) {
+      // The layout is fixed, so whatever header the caller had in the target does not matter. It is
+      // not written here, because the target may be the source's own buffer. The buffer size has
+      // been tested by now.
+      const DevmodeLayout layout351 = {DM_SPEC_VERSION_320, DM_DRIVER_VERSION_351, DM_SIZE_320,
+                                       KORV_DEVMODE_PRIVATE_SIZE};
+      if (ConvertIntoLayout(source, target, layout351) > 0) {
         *size = DM_CONVERT351_TOTAL_SIZE;
         result = 1;
       } else {
